The checks on the tracers' output look only at the opening lambda label and the final newline, so a wrongly formatted probability or terminal label would go unnoticed. Pin down the exact text of a result line, for ordinary and terminal points, because users read these lines.

The test that runs both tracers checks three things about each output: it is not empty, its first seven characters are "0.0000,", and its last character is a newline. Everything between the first comma and the end is unconstrained. An output of "0.0000,0.5" plus a newline passes, and so does "0.0000,abc" plus a newline. If a probability of 1/300000 were written in fixed notation with four decimals, it would read "0.0000", and these checks would still pass.

Result lines get their text from WriteBranchPoint, which pathtrace.h declares with a precise contract. The label is "NE" or lambda with a fixed number of decimals, and each probability follows after a comma with that many significant digits in general notation. I call this function directly instead of comparing whole traces. The points of a trace depend on step sizes, so exact expected traces would break whenever the stepping is tuned, although the format had not changed. With a hand-made point, every expected character follows from the contract.

The point holds the logarithms of 2/3, 1/30 and 1/300000, then lambda 12.5. Repeating digits make the rounding visible, and they avoid any question about trailing zeros. With four decimals the line must be "12.5000,0.6667,0.03333,3.333e-06". The second probability separates significant digits from decimal places, which would give 0.0333, and the third requires the exponent form. With two decimals the same point must give "12.50,0.67,0.033,3.3e-06", so the setting has to reach both the label and the probabilities.

The terminal point must give "NE,0.6667,0.03333,3.333e-06". I write it to a fresh stream, because a precision left over from an earlier call could otherwise hide one that is not set when no lambda is printed. Comparing whole strings also pins that lambda does not appear as a further probability and that no newline is written, since the caller ends the line. The comment at the top of the file lists what is tested, so it has to mention result lines too.

@@ -1,7 +1,8 @@
 // The tracers' numeric pieces: the Givens decomposition, the Jacobians of
 // the table and of the tree equations against finite differences of their
 // values, the log-probability profile against the library's behaviour
-// profile, and the reader of start and frequency lines.
+// profile, the text of a result line, and the reader of start and frequency
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,24 @@
     EXPECT_EQ(text.compare(0, 7, "0.0000,"), 0) << text.substr(0, 40);
     EXPECT_EQ(text.back(), '\n');
   }
+}
+
+// The whole text of a result line, which the caller ends.
+TEST(WriteBranchPoint, FixesTheDecimalsOfLambdaAndTheSignificantDigitsOfProbabilities) {
+  // Repeating digits show where each number is rounded, and the smallest one needs an exponent.
+  Vector<double> point(4);
+  point[1] = std::log(2.0 / 3.0);
+  point[2] = std::log(1.0 / 30.0);
+  point[3] = std::log(1.0 / 300000.0);
+  point[4] = 12.5;
+  // A stream for each line, so that no format left by one call can help the next.
+  std::ostringstream four, two, terminal;
+  Logit::WriteBranchPoint(four, point, false, 4);
+  EXPECT_EQ(four.str(), "12.5000,0.6667,0.03333,3.333e-06");
+  Logit::WriteBranchPoint(two, point, false, 2);
+  EXPECT_EQ(two.str(), "12.50,0.67,0.033,3.3e-06");
+  Logit::WriteBranchPoint(terminal, point, true, 4);
+  EXPECT_EQ(terminal.str(), "NE,0.6667,0.03333,3.333e-06");
 }
 
 // The end tests' regrets: 0 at an equilibrium, the best gain elsewhere.
